A waiting thread can be handed the turn although the descriptor has nothing to read. This happens when the turn is offered with `hasMore` set, taken back, and then offered again without it: `await()` returns at once on an empty pipe. A signal that interrupts a waiting thread while the turn is on offer has the same effect. The header promises that a waiting thread wakes when there is something to read. An offer that has been taken back, or an interrupted wait, should not give away a later or still unready offer on a watched pipe or socket.

The turn has two wake sources on one kernel queue: a one-shot `EVFILT_READ` event on the descriptor, and a user event that is triggered when the caller already has more to work on. Whether the turn can be taken is a separate fact, held in the atomic flag `isOnOffer_`. A thread in `await()` waits for any event and then takes the turn if the flag is set. Nothing connects the event it received with the offer it takes.

That gap shows up without any unusual timing. `takeBack()` clears the flag and deletes the read event, but it leaves the user event alone. Since that event is registered with `EV_CLEAR`, a trigger stays pending until some thread retrieves it. Take an empty pipe and call `offer(true)`, `takeBack()` and `offer(false)` while nobody is waiting. The next `await()` retrieves the old trigger, finds `isOnOffer_` true because of the second offer, and returns although there is nothing to read.

The second route is the ignored result of `::kevent`. If a signal interrupts the wait, the call returns -1, and the loop condition still tries the flag. With an offer outstanding on a quiet socket, the interrupted thread therefore takes the turn. It then probably blocks in a read while it holds the turn, which is what waiting on the queue is there to avoid.

Deleting the pending trigger in `takeBack()` would cure the first sequence, but not a closely related race. A waiter may already have retrieved the event of the first offer and be paused just before it looks at the flag. If the turn is taken back and offered again in that moment, the waiter claims the second offer on the strength of the first event. So the event has to say which offer it belongs to. I give each offer a number, store it in the event's `udata`, and let `await()` take the turn only if that number equals `onOffer_`, where 0 means that no offer stands.

Numbers alone would introduce a worse fault if the atomic stayed. The queue holds one read event per descriptor, and `takeBack()` may run on another thread between the moment an offer is published and the moment its event is registered. A late registration could then put an old number on the event of a newer offer, and the waiter would discard the only wake-up that offer gets. I therefore replace the atomic with a mutex that covers publishing and registering in `offer()`, withdrawing in `takeBack()`, and the comparison in `await()`. The blocking `::kevent` call stays outside the lock, so a sleeping waiter holds nobody up. A waiter that wakes before `offer()` has returned simply waits for the lock.

The user event also becomes one-shot and is registered for each offer that needs it, instead of once in the constructor. Each offer then has a single event, which is either delivered once or deleted by `takeBack()`, and `isWatched_` records which of the two filters to delete. I keep adding and triggering as two separate changes, because I do not want to rely on a trigger taking effect during registration. If the delete finds nothing because a waiter already has the event, that is harmless: the waiter sees a number that no longer matches and goes back to waiting.

On the empty pipe, the new sequence runs as follows. The first offer sets `onOffer_` to 1 and triggers a user event that carries 1. `takeBack()` deletes that event and sets `onOffer_` to 0. The second offer sets it to 2 and registers a read event that carries 2. `await()` now sleeps until a byte or the end of the pipe arrives, receives 2, and takes the turn. In the interrupted case, the result is not 1, so the thread goes back to waiting and the offer stands.

The price is some extra system calls. An immediate offer needs two changes instead of one, and taking back an offer on a descriptor that is not watched now costs a delete where it used to cost none. I accept that, since it keeps one rule for both kinds of event. Descriptors that are not pipes or sockets still count as always readable, so every offer on them still triggers the user event.

A test should run the sequence on an empty pipe, check that a thread in `await()` has not returned, then write one byte and check that it does. The same test with the write end closed instead of written to pins down the end of the pipe. It is also worth checking that `offer(true)` still wakes a waiter on an empty pipe, and that a second `takeBack()` after one offer returns false. An interrupted wait can be tested by sending the waiting thread a signal whose handler does nothing.

@@ -3,58 +3,78 @@
 #include <sys/event.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <cstdint>
+#include <mutex>
 
 #include "Platform/Posix/OwnedDescriptor.h"
 
 namespace corvane::Platform {
 
-/// The descriptor is watched only while the turn is on offer, and for one event; a second one wakes
-/// a waiting thread without it. Pipes and sockets are watched, of which alone the system tells the
-/// end as well; everything else counts as something that can always be read.
+/// Each offer has a number and one event of its own, which carries the number and is told once:
+/// either that the descriptor can be read, or a user event that is triggered at once. A waiting
+/// thread takes the turn only with the event of the offer that stands, so an event left over from
+/// an offer that was taken back hands out nothing. Pipes and sockets are watched, of which alone
+/// the system tells the end as well; everything else counts as something that can always be read.
 class ReadingTurn::Implementation {
  public:
   explicit Implementation(int descriptor) : descriptor_(descriptor), events_(::kqueue()) {
     struct stat status = {};
     isWatchable_ =
         ::fstat(descriptor, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
-    change(0, EVFILT_USER, EV_ADD | EV_CLEAR, 0);
   }
 
   [[nodiscard]] bool isUsable() const { return static_cast<bool>(events_); }
 
   void offer(bool hasMore) {
-    isOnOffer_ = true;
-    if (!hasMore && isWatchable_ && change(descriptor_, EVFILT_READ, EV_ADD | EV_ONESHOT, 0))
-      return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    onOffer_ = ++lastOffer_;
+    isWatched_ =
+        !hasMore && isWatchable_ && change(descriptor_, EVFILT_READ, EV_ADD | EV_ONESHOT, 0);
+    if (isWatched_) return;
+    change(0, EVFILT_USER, EV_ADD | EV_ONESHOT, 0);
     change(0, EVFILT_USER, 0, NOTE_TRIGGER);
   }
 
   bool takeBack() {
-    if (!isOnOffer_.exchange(false)) return false;
-    if (isWatchable_) change(descriptor_, EVFILT_READ, EV_DELETE, 0);  // unless it has been told
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (onOffer_ == 0) return false;
+    // If the event has been told already, there is none to delete, and its number is out of date.
+    if (isWatched_)
+      change(descriptor_, EVFILT_READ, EV_DELETE, 0);
+    else
+      change(0, EVFILT_USER, EV_DELETE, 0);
+    onOffer_ = 0;
     return true;
   }
 
   void await() {
-    do {
+    for (;;) {
       struct kevent event = {};
-      ::kevent(events_.number(), nullptr, 0, &event, 1, nullptr);
-    } while (!isOnOffer_.exchange(false));
+      if (::kevent(events_.number(), nullptr, 0, &event, 1, nullptr) != 1) continue;  // a signal
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (reinterpret_cast<std::uintptr_t>(event.udata) != onOffer_) continue;  // taken back
+      onOffer_ = 0;
+      return;
+    }
   }
 
  private:
+  /// Marks the event with the number of the offer that stands; `mutex_` must be held.
   bool change(int what, std::int16_t filter, std::uint16_t flags, std::uint32_t filterFlags) {
     struct kevent event = {};
-    EV_SET(&event, static_cast<std::uintptr_t>(what), filter, flags, filterFlags, 0, nullptr);
+    EV_SET(&event, static_cast<std::uintptr_t>(what), filter, flags, filterFlags, 0,
+           reinterpret_cast<void*>(onOffer_));
     return ::kevent(events_.number(), &event, 1, nullptr, 0, nullptr) == 0;
   }
 
   const int descriptor_;
   const OwnedDescriptor events_;  // no child of ours inherits a kernel queue
   bool isWatchable_ = false;
-  std::atomic<bool> isOnOffer_{false};
+
+  std::mutex mutex_;  // guards what follows, and keeps the events in step with it
+  std::uintptr_t lastOffer_ = 0;
+  std::uintptr_t onOffer_ = 0;  // the number of the offer that stands, 0 for none
+  bool isWatched_ = false;      // whether that offer waits for the descriptor
 };
 
 ReadingTurn::ReadingTurn(int descriptor)
